The segmented control tests mostly check the selection through `selectedSegment()`, which answers a single index. A second segment that wrongly stays picked would therefore often go unnoticed. Setting an index beyond the count is only tried with nothing selected, so wrongly clearing the selection would pass too.

Make the tests check the full set of picked segments in select-one and select-any mode, including clicks that toggle in select-any, selection made by the program, and segments dropped and created again by a count change. The existing checks must stay, and the control itself must not change.

The control can hold several selected segments at once, because each segment has its own selected flag, while `selectedSegment()` answers only the last one selected that is still selected. A test that asks only for that index sees one segment and learns nothing about the others. In select-one mode the index can be right while an older pick is still set, and in select-any mode the index says little about the whole selection.

The first click test shows how narrow the present checks are. After the click on segment 0 it expects index 0 and then asks whether segment 2, the one picked before, is deselected. That covers one known suspect. If the click also left segment 1 or 3 selected, both expectations would still pass. Comparing the whole selection with the set holding only 0 rules out every other segment, and the existing question about segment 2 can stay as it is.

The keyboard walk has the same gap. At the end of the walk the test expects index 3, the last segment. Suppose each arrow key picked the new segment but forgot to deselect the one it left: the selection would then contain 3 and at least one earlier segment, `selectedSegment()` would still answer 3, and the test would fail only later, when Space in the select-any part turns segment 3 off instead of on. With the full selection expected to be just 3, it would fail at that point, where the cause is easy to see.

In the select-any part, the right arrow moves the focus to segment 3 and the test checks `focusedSegment()`. It does not check the selection at that moment. The Space key follows at once and segments 2 and 3 are then both expected to be selected. I want the selection checked between the two keys, where it must still be only segment 2. Otherwise nothing at that step states that moving the focus picks nothing.

The out-of-range case is the weakest. The test selects 3, deselects everything with -1, and only then passes 9. With four segments, 9 is beyond the count and must change nothing, but from an empty selection a control that ignores the call and a control that clears everything give the same answer, -1. If I pass 9 while segment 3 is still selected, the two behaviours differ: a correct control answers 3 and a clearing one answers -1. The existing sequence continues afterwards from the same state, so it keeps its meaning.

To express these checks I add a helper to the fixture, `selectedSegments()`, which walks the segments from 0 up to `segmentCount()` and collects those for which `isSelectedForSegment` is true. The alternative is a handful of single `isSelectedForSegment` checks at each place, in the style already used. That takes four lines for every state, and a forgotten index weakens the test silently. A vector comparison states the exact selection in one line, and its failure message shows both lists.

The helper returns a `std::vector<long>`, under the short alias `Segments`, because segment indices are `long` throughout the control. This needs `<vector>`, which I include directly instead of relying on another header to bring it in. Expectations with more than one index need parentheses around the braces, since the macro would otherwise split its arguments at the comma.

Select-any by mouse deserves a test of its own. Clicking 1 and then 3 must give the selection 1 and 3, with `selectedSegment()` answering 3. Clicking 1 again must leave only 3, and clicking 3 again must leave nothing and answer -1. I also expect four actions for the four clicks, because deselecting a segment is still a click that completed. I leave the index alone in the state where only 3 remains, since the set already says everything there.

Selection by the program needs the same contrast between modes. Calling `setSelectedForSegment` for 1 and then for 2 must leave only 2 in select-one mode, while the same two calls in select-any mode must leave both, with 2 as the answer of `selectedSegment()`. Between the two halves I deselect 2, so the second half starts from an empty selection and the -1 answer is checked on the way. The recorder must have received no action by the end, as only the user's picks send one.

Changing the count is the last case. `setSegmentCount` promises that fewer segments drops the last ones and that new segments are enabled, unselected and unlabelled. I select 1 and 3, disable 3, and reduce the count to 2, which must leave only 1 selected. Going back to 4 must not revive anything: 3 has to be unselected, enabled and without a label, while 1 keeps its selection and its label "Breaks". A control that merely hid the dropped segments would fail here.

I deliberately do not check `selectedSegment()` right after the count drops from 4 to 2. The last segment selected was 3, and although the documented rule suggests the answer 1, how the control falls back to an older pick is a separate question from whether dropped segments lose their state. All the new expectations rest on documented behaviour or on what the existing tests already require, so they should pass with the control as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include "support/AppHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
         control->setSegmentCount(4);
         const char* labels[] = {"Rows", "Breaks", "End", "All"};
         for (long i = 0; i < 4; ++i) control->setLabelForSegment(labels[i], i);
+    }
+    using Segments = std::vector<long>;
+    // Every segment selected now, in order; selectedSegment() answers only one.
+    Segments selectedSegments() const {
+        Segments selected;
+        for (long i = 0; i < control->segmentCount(); ++i) {
+            if (control->isSelectedForSegment(i)) selected.push_back(i);
+        }
+        return selected;
     }
     // The middle of a segment, in the window.
     ns::Point middleOf(long segment) const {
@@ -40,6 +51,7 @@
     harness.click(window.get(), middleOf(0));
     EXPECT_EQ(control->selectedSegment(), 0);
     EXPECT_FALSE(control->isSelectedForSegment(2)) << "select-one keeps one segment";
+    EXPECT_EQ(selectedSegments(), Segments{0});
 
     // A disabled segment, a disabled control, a press released elsewhere: nothing.
     control->setEnabledForSegment(false, 1);
@@ -60,6 +72,7 @@
     harness.typeKey(window.get(), ns::RightArrowFunctionKey);
     harness.typeKey(window.get(), ns::RightArrowFunctionKey);
     EXPECT_EQ(control->selectedSegment(), 3) << "the last segment stops the walk";
+    EXPECT_EQ(selectedSegments(), Segments{3}) << "a segment walked past does not stay picked";
     harness.typeKey(window.get(), ns::LeftArrowFunctionKey);
     EXPECT_EQ(control->selectedSegment(), 2);
     EXPECT_EQ(target->count("act:"), 3u);
@@ -68,6 +81,7 @@
     control->setTrackingMode(ns::SegmentSwitchTrackingSelectAny);
     harness.typeKey(window.get(), ns::RightArrowFunctionKey);
     EXPECT_EQ(control->focusedSegment(), 3);
+    EXPECT_EQ(selectedSegments(), Segments{2}) << "moving the focus picks nothing";
     harness.typeKey(window.get(), ' ');
     EXPECT_TRUE(control->isSelectedForSegment(2));
     EXPECT_TRUE(control->isSelectedForSegment(3));
@@ -78,6 +92,9 @@
 
 TEST_F(SegmentedControlFixture, NoSegmentSelectedAnswersMinusOneAndMomentaryKeepsNone) {
     control->setSelectedSegment(3);
+    control->setSelectedSegment(9);
+    EXPECT_EQ(control->selectedSegment(), 3) << "a segment beyond the count keeps the one selected";
+    EXPECT_EQ(selectedSegments(), Segments{3});
     control->setSelectedSegment(-1);
     EXPECT_EQ(control->selectedSegment(), -1);
     control->setSelectedSegment(9);
@@ -97,4 +114,52 @@
     EXPECT_EQ(control->segmentAtPoint({245, 12}), -1);
 }
 
+TEST_F(SegmentedControlFixture, SelectAnyClicksToggleEachSegmentByItself) {
+    control->setTrackingMode(ns::SegmentSwitchTrackingSelectAny);
+    harness.click(window.get(), middleOf(1));
+    harness.click(window.get(), middleOf(3));
+    EXPECT_EQ(selectedSegments(), (Segments{1, 3}));
+    EXPECT_EQ(control->selectedSegment(), 3) << "the last one selected answers";
+
+    // A second click on a segment takes back its pick and no other.
+    harness.click(window.get(), middleOf(1));
+    EXPECT_EQ(selectedSegments(), Segments{3});
+    harness.click(window.get(), middleOf(3));
+    EXPECT_EQ(selectedSegments(), Segments{});
+    EXPECT_EQ(control->selectedSegment(), -1);
+    EXPECT_EQ(target->count("act:"), 4u) << "taking a pick back sends the action too";
+}
+
+TEST_F(SegmentedControlFixture, SelectingFromTheProgramFollowsTheModeAndSendsNothing) {
+    control->setSelectedForSegment(true, 1);
+    control->setSelectedForSegment(true, 2);
+    EXPECT_EQ(selectedSegments(), Segments{2}) << "select-one deselects the others";
+    control->setSelectedForSegment(false, 2);
+    EXPECT_EQ(selectedSegments(), Segments{});
+    EXPECT_EQ(control->selectedSegment(), -1);
+
+    control->setTrackingMode(ns::SegmentSwitchTrackingSelectAny);
+    control->setSelectedForSegment(true, 1);
+    control->setSelectedForSegment(true, 2);
+    EXPECT_EQ(selectedSegments(), (Segments{1, 2}));
+    EXPECT_EQ(control->selectedSegment(), 2);
+    EXPECT_EQ(target->count("act:"), 0u);
+}
+
+TEST_F(SegmentedControlFixture, DroppedSegmentsTakeTheirStateAlong) {
+    control->setTrackingMode(ns::SegmentSwitchTrackingSelectAny);
+    control->setSelectedForSegment(true, 1);
+    control->setSelectedForSegment(true, 3);
+    control->setEnabledForSegment(false, 3);
+    control->setSegmentCount(2);
+    EXPECT_EQ(selectedSegments(), Segments{1});
+
+    // The segments that come back are new: enabled, unselected and unlabelled.
+    control->setSegmentCount(4);
+    EXPECT_EQ(selectedSegments(), Segments{1});
+    EXPECT_TRUE(control->isEnabledForSegment(3));
+    EXPECT_TRUE(control->labelForSegment(3).empty());
+    EXPECT_EQ(control->labelForSegment(1), "Breaks");
+}
+
 } // namespace
